Several console commands act on the local player's country, but when there is no such country the console hides that nothing happened. The victory point and money commands still announce success, `woblicrast` claims that god mode has been switched off, and the annexation commands and `quimbolt` give no explanation at all. In that situation each of these commands should tell the player that there is no country of their own to act on, and should not claim a result. When the player does have a country, their effects and replies must stay as they are.

The commands that work on `own` already protect themselves against a null pointer, so nothing crashes. The problem is that the protection covers only the action and not the reply. In `toddlewacky`, `snelgrumpo`, `pelvoharg` and `ozu`, the `own != nullptr` test guards a single call, and the `PrintText` below it runs in every case. The console therefore reports a change that never took place.

`woblicrast` is wrong in a subtler way. Its reply is chosen by `own != nullptr && own->godMode`, so a missing country takes the same branch as a country whose god mode has just been turned off. The player reads that the cheat is now off, although no request was made. Annexation and `quimbolt` have the opposite fault: `Annex` returns at once when `LocalCountry()` gives null, and `quimbolt` skips its whole block, so neither explains why the command had no effect.

The state is a real one. The local player's country is null before a game and after it has been deleted, while the console is an object of its own that probably can still take input at such a moment. Someone typing a cheat there needs to know that the command was understood but had nothing to work on, which is different from having mistyped it.

I want one text for all these cases, so I put a constant `kNoCountry` beside `kUnknown` and `kSuicide`. It starts with the `%007` marker that `kUnknown` also uses, and it goes through `PrintText`, which is how `kSuicide` is printed. `PrintText` takes a finished text, so the percent sign must stay single; if the constant were ever passed to a printf-style function, the sign would have to be doubled.

One alternative is a single check ahead of the command chain that refuses when `own` is null. It would need a second list of the command names that depend on a country, because commands such as the `dump` usage text don't need one, and that list could drift away from the branches. Testing `own` inside each branch costs a few more lines, but it keeps the refusal next to the action it replaces. It also leaves the `cheats` conditions alone, so which commands are recognised in a multiplayer game does not change.

Take `pelvoharg` with no local country. Under the present lines `AddIncome` is skipped and the reply is "[CHEAT] Yeah, gimme those $50000!". Under the new lines the reply is "%007You have no country of your own!" with the marker in front, and the success text is not printed. With a country present, `AddIncome(6, 50000.0f)` runs first and the same success text follows, exactly as now. For `woblicrast` without a country, "[CHEAT OFF] Playing like everybody else..." gives way to the refusal.

In `woblicrast` I leave the request and the `RefreshShieldButton` call where they are and change only the choice of reply. The god mode field must still be read after the request, because the reply reports the country's state and not the value asked for, and the existing comment remains correct. In `Annex` the null test still comes before `own->GetCountryId()`, so the refusal to annex one's own country keeps its text and its place. The successful paths of `Annex` and `quimbolt` print nothing new.

A test should run each affected command with no local country and check that the refusal is in the history and that no "[CHEAT" text accompanies it. One annexation command is enough to cover `Annex`, but `woblicrast` deserves its own case because its false reply came from a condition and not from an unguarded print. A second group should give the player a country and pin the present replies, including both god mode texts over two consecutive runs, together with the victory points and the treasury moving as they do today.

@@ -51,6 +51,8 @@
 
 constexpr const char* kUnknown = "%007?unknown %006command %005error\n";
 constexpr const char* kSuicide = "[CHEAT] No way! That would be suicide!\n";
+// The reply of the commands that act on the local player's country when there is none.
+constexpr const char* kNoCountry = "%007You have no country of your own!\n";
 
 // These two switches belong to the program and not to a console, so replacing the console keeps
 // them. The game reads them through the rebelsOff and eventsOff hooks.
@@ -199,7 +201,10 @@
 
 void CConsole::Annex(int countryId) {
   CCountry* own = LocalCountry();
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    PrintText(kNoCountry);
+    return;
+  }
   // The local player's own country can't be annexed: if its id is 2, Annex(2) only prints the
   // refusal.
   if (own->GetCountryId() == countryId) {
@@ -278,24 +283,44 @@
   } else if (cheats && Is(word, "brumfesh")) {
     Annex(6);
   } else if (cheats && Is(word, "toddlewacky")) {
-    if (own != nullptr) own->AddVictoryPoints(1000.0f);
-    PrintText("[CHEAT] Brannok IS nice, and gives you 1000 Victory Points!\n");
+    if (own == nullptr) {
+      PrintText(kNoCountry);
+    } else {
+      own->AddVictoryPoints(1000.0f);
+      PrintText("[CHEAT] Brannok IS nice, and gives you 1000 Victory Points!\n");
+    }
   } else if (cheats && Is(word, "snelgrumpo")) {
-    if (own != nullptr) own->SubtractVictoryPoints(1000.0f);
-    PrintText("[CHEAT] Brannok IS NOT bad, and restracts 1000 Victory Points from you!\n");
+    if (own == nullptr) {
+      PrintText(kNoCountry);
+    } else {
+      own->SubtractVictoryPoints(1000.0f);
+      PrintText("[CHEAT] Brannok IS NOT bad, and restracts 1000 Victory Points from you!\n");
+    }
   } else if (cheats && Is(word, "woblicrast")) {
     if (own != nullptr) own->RequestGodMode(!own->godMode);
     if (CPlayerCountry* player = PlayerCountry()) player->RefreshShieldButton();
     // Reads the field again after the request, so the reply reports the country's state and not
     // the value asked for.
-    PrintText(own != nullptr && own->godMode ? "[CHEAT ON] Playing like a god !\n"
-                                             : "[CHEAT OFF] Playing like everybody else...\n");
+    if (own == nullptr) {
+      PrintText(kNoCountry);
+    } else {
+      PrintText(own->godMode ? "[CHEAT ON] Playing like a god !\n"
+                             : "[CHEAT OFF] Playing like everybody else...\n");
+    }
   } else if (cheats && Is(word, "pelvoharg")) {
-    if (own != nullptr) own->AddIncome(6, 50000.0f);
-    PrintText("[CHEAT] Yeah, gimme those $50000!\n");
+    if (own == nullptr) {
+      PrintText(kNoCountry);
+    } else {
+      own->AddIncome(6, 50000.0f);
+      PrintText("[CHEAT] Yeah, gimme those $50000!\n");
+    }
   } else if (cheats && Is(word, "ozu")) {
-    if (own != nullptr) own->AddExpense(14, 50000.0f);
-    PrintText("[CHEAT] Oh oh, you lost $50000!\n");
+    if (own == nullptr) {
+      PrintText(kNoCountry);
+    } else {
+      own->AddExpense(14, 50000.0f);
+      PrintText("[CHEAT] Oh oh, you lost $50000!\n");
+    }
   } else if (cheats && Is(word, "info")) {
     if (second.empty()) {
       PrintText("\n%007Usage :  %077info cid\n");
@@ -306,7 +331,9 @@
     // The computer player's trace goes to the debug trace, which shows nothing.
     if (second.empty()) PrintText("\n%007Usage :  %077dump cid\n");
   } else if (cheats && Is(word, "quimbolt")) {
-    if (own != nullptr) {
+    if (own == nullptr) {
+      PrintText(kNoCountry);
+    } else {
       auto* start = new CKVEvent_EXECUTE_EVENT(_CKVEVT_EXECUTE_EVENT_, g_GameListenerId);
       start->Set(CKVEvent_EXECUTE_EVENT::kEvent, CObjectId(kIdKindScriptedEvent, kTriggeredEvent));
       start->Set(CKVEvent_EXECUTE_EVENT::kCountry, CObjectId(kIdKindCountry, own->GetCountryId()));
